Numbers and yes/no words typed in full-width forms, as East Asian input methods produce them, are not understood by the `FCString` helpers. Full-width "12" parses as 0, full-width "true" makes `ToBool` return false, and `IsNumeric` rejects full-width digits. The value a user typed is silently lost.

Number parsing, `ToBool` and `IsNumeric` should read full-width characters as their ASCII counterparts. Number parsing should also skip a leading ideographic space like an ordinary one. Plain ASCII text must give the same results as today, and offsets in the narrowed copy must still match the source.

The parsing helpers do not work on TCHAR text directly. `Narrow` first copies the string into a `std::string`, turning any code unit of 128 or above into '?', and the C library then reads that copy. This is safe, but it also discards characters whose meaning is clear. The full-width forms U+FF01 to U+FF5E are the ASCII characters '!' to '~' in the same order, at a constant distance of 0xFEE0. An input method in full-width mode produces them for ordinary digits, signs and letters.

The effect is easy to follow with the two code units U+FF11 U+FF12, which a user sees as 12. Today `Narrow` yields "??", `strtol` finds no number and `Atoi` returns 0. A caller cannot tell that from a real zero. The console manager converts int32 and float values through `Atoi` and `Atof`, so a setting entered this way would quietly become 0. When the full-width forms are folded first, `Narrow` yields "12" and `Atoi` returns 12.

I want the folding to be one small function on a single code unit, `FoldWidth`, called inside `Narrow`. Every parser that goes through `Narrow` then gains the same understanding, and nothing has to be repeated for each of them. Folding the whole range, and not just the ten digits, is also simpler: one subtraction covers signs, the decimal point, exponent letters and hexadecimal digits. The ideographic space U+3000 lies outside that range, so it needs its own case. Mapped to ' ', it is skipped at the start of a number like any other leading space.

The comment on `Narrow` promises that offsets in the copy equal offsets in the source, and that must hold. `FoldWidth` takes one TCHAR and returns one TCHAR, and `Narrow` still pushes exactly one char for it, so the promise stands. This is also a reason not to reach for a general Unicode normalisation, which can change the length of the text. Characters outside the two cases, such as the mathematical minus U+2212, remain '?' as they are now.

`ToBool` needs its own attention because it compares words on the original TCHAR string before falling back to `Atoi`. Changing `Narrow` alone would make a full-width 1 true while a full-width "true" stayed false, because `Stricmp` sees U+FF54 against 't' and `Atoi` then gets "true", finds no number and returns 0. I could fold inside the shared case-insensitive comparison, but other code uses `Stricmp` for names and ordering, and those results should not move. A private word matcher that folds the width, lowers ASCII letters and compares with a lower-case word keeps the effect inside `ToBool`. For ASCII input it accepts the same six words in any case.

`IsNumeric` also inspects the source string itself, so it would disagree with the parsers if it were left alone. For U+FF0D U+FF11 U+FF0E U+FF15, the full-width form of -1.5, the present code does not recognise the sign, enters the loop and returns false at the first character. With the sign and each loop character folded, it sees '-', '1', '.', '5' and returns true. Its grammar is otherwise unchanged: a second dot still fails, and a full-width space is rejected just like an ASCII one.

There are consequences to accept. Text that mixes widths now reads further than before: an ASCII 1 followed by U+FF12 gives 12 from `Atoi`, where it gives 1 today. A caller that uses `IsNumeric` as a filter and then writes the raw text into an ASCII-only format would now pass full-width digits through, so any such use still has to be checked. Content-Length values, which go through `Strtoui64`, are ASCII in practice and parse as before.

Tests should pin down full-width integers and decimals, a leading U+3000, and a mixed-width number. For `ToBool` they should cover full-width "true" in both cases, full-width "off", and a full-width 1 and 0. `IsNumeric` deserves the signed decimal above, two full-width dots as a rejection, and U+3000 as a rejection. A check that `Stricmp` still distinguishes a full-width letter from its ASCII counterpart would guard the decision to keep the folding out of it.

@@ -7,14 +7,25 @@
 
 namespace
 {
-	// Each TCHAR becomes exactly one char, with non-ASCII replaced by '?', so offsets in the copy
-	// equal offsets in the source. Null gives an empty string.
+	// Maps the full-width forms U+FF01 to U+FF5E to the ASCII characters '!' to '~', and the
+	// ideographic space U+3000 to ' '. Any other code unit is returned as it is.
+	TCHAR FoldWidth(TCHAR C)
+	{
+		if (C >= 0xFF01 && C <= 0xFF5E) return static_cast<TCHAR>(C - 0xFEE0);
+		if (C == 0x3000) return ' ';
+		return C;
+	}
+
+	// Each TCHAR becomes exactly one char, so offsets in the copy equal offsets in the source.
+	// Full-width forms become their ASCII characters; other non-ASCII is replaced by '?'. Null
+	// gives an empty string.
 	std::string Narrow(const TCHAR* S)
 	{
 		std::string Out;
 		for (; S && *S; ++S)
 		{
-			Out.push_back(*S < 128 ? static_cast<char>(*S) : '?');
+			const TCHAR C = FoldWidth(*S);
+			Out.push_back(C < 128 ? static_cast<char>(C) : '?');
 		}
 		return Out;
 	}
@@ -123,7 +134,7 @@
 }
 
 // The C library skips leading whitespace and stops at the first non-digit; text with no number
-// gives 0.
+// gives 0. Narrow folds full-width forms first, so U+FF11 U+FF12 gives 12.
 int32 FCString::Atoi(const TCHAR* S) { return static_cast<int32>(std::strtol(Narrow(S).c_str(), nullptr, 10)); }
 int64 FCString::Atoi64(const TCHAR* S) { return std::strtoll(Narrow(S).c_str(), nullptr, 10); }
 float FCString::Atof(const TCHAR* S) { return std::strtof(Narrow(S).c_str(), nullptr); }
@@ -149,32 +160,49 @@
 	return V;
 }
 
+namespace
+{
+	// Compares the whole of S with Word, ignoring ASCII case and character width in S. Word must
+	// be lower-case ASCII. Stricmp stays strict about width, since callers order names with it.
+	bool MatchesWord(const TCHAR* S, const TCHAR* Word)
+	{
+		for (;; ++S, ++Word)
+		{
+			if (FChar::ToLower(FoldWidth(*S)) != *Word) return false;
+			if (!*Word) return true;
+		}
+	}
+}
+
 bool FCString::ToBool(const TCHAR* S)
 {
 	if (!S) return false;
-	// The words are matched ignoring ASCII case. Anything else is true when it parses as a nonzero
-	// integer, so "2" is true and "0.5" is false.
-	if (Stricmp(S, u"true") == 0 || Stricmp(S, u"yes") == 0 || Stricmp(S, u"on") == 0) return true;
-	if (Stricmp(S, u"false") == 0 || Stricmp(S, u"no") == 0 || Stricmp(S, u"off") == 0) return false;
+	// The words are matched ignoring ASCII case and width. Anything else is true when it parses as
+	// a nonzero integer, so "2" is true and "0.5" is false.
+	if (MatchesWord(S, u"true") || MatchesWord(S, u"yes") || MatchesWord(S, u"on")) return true;
+	if (MatchesWord(S, u"false") || MatchesWord(S, u"no") || MatchesWord(S, u"off")) return false;
 	return Atoi(S) != 0;
 }
 
-// Same rules as the engine: optional sign, digits, at most one dot, nothing else.
+// The engine's rules: optional sign, digits, at most one dot, nothing else. In addition, full-width
+// forms count as their ASCII characters, in line with the number parsers above.
 bool FCString::IsNumeric(const TCHAR* S)
 {
 	if (!S || !*S) return false;
 	// A sign counts only at the very start; exponents and whitespace are rejected.
-	if (*S == '-' || *S == '+') ++S;
+	const TCHAR Sign = FoldWidth(*S);
+	if (Sign == '-' || Sign == '+') ++S;
 	bool bHasDot = false;
 	bool bHasDigit = false;
 	for (; *S; ++S)
 	{
-		if (*S == '.')
+		const TCHAR C = FoldWidth(*S);
+		if (C == '.')
 		{
 			if (bHasDot) return false;
 			bHasDot = true;
 		}
-		else if (FChar::IsDigit(*S))
+		else if (FChar::IsDigit(C))
 		{
 			bHasDigit = true;
 		}
